FormatQuoteDate checks only field ranges, so it writes a date text for days that do not exist, such as February 29 of 2023. It should check the calendar as well and give an empty text for such days, so that callers need no calendar check of their own.

FormatQuoteDate accepts a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to 31, and looks at each field separately. Its comment says that the calendar is the job of QuoteDateFromIso, which builds a year_month_day and tests ok() before it calls the formatter. Any other caller has to know about that arrangement. If it forgets, it gets a well-formed text for a day that is not in the calendar. The rate set accepts a quote only if IsQuoteDate accepts its date, so such a text would probably be refused there, far from the place that produced it.

I want the calendar check inside FormatQuoteDate, because an empty result is already how it reports bad input. The check in QuoteDateFromIso then becomes redundant, so I drop it and let the formatter's result pass through. The alternative is to leave the formatter lenient and repeat the ok() test in each new caller, but that keeps the trap in place. The range test has to stay ahead of the new one. It enforces the four-digit year, which ok() does not, and it keeps oversized values out of the chrono types, whose month and day are only guaranteed to hold values up to 255.

Today FormatQuoteDate(2023, 2, 29) returns "2/29/2023"; with the calendar check it returns an empty string. FormatQuoteDate(2024, 2, 29) returns "2/29/2024" both before and after. QuoteDateFromIso gives the same results as now: "2023-02-29" is empty because the formatter refuses it instead of the local check, and "0999-01-01" is still empty because of the year range.

A test should pin down February 29 in a leap year and in a common year, April 31, and a century year such as 1900, which has no February 29. It should also confirm that QuoteDateFromIso still returns an empty text for "2023-02-29". The only visible difference is for direct callers of FormatQuoteDate that pass a nonexistent day, and they already have to expect an empty text for out-of-range fields.

@@ -85,8 +85,14 @@
 
 std::string FormatQuoteDate(int year, int month, int day)
 {
-    // Only field ranges are checked here; QuoteDateFromIso checks the calendar before calling.
+    // The ranges come first: they keep the year at four digits and the fields within what the
+    // chrono types below can hold.
     if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return {};
+    // ok() refuses days that their month does not have, such as February 29 of 2023.
+    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                     std::chrono::day(unsigned(day))};
+    if (!date.ok())
         return {};
     char text[16];
     // Month/day/year without leading zeros: 2024, 7, 4 gives "7/4/2024".
@@ -112,10 +118,7 @@
         !IsAllDigits(iso.substr(5, 2)) || !IsAllDigits(iso.substr(8, 2)))
         return {};
     auto number = [&](std::size_t at, std::size_t n) { return std::stoi(std::string(iso.substr(at, n))); };
-    std::chrono::year_month_day ymd{std::chrono::year(number(0, 4)), std::chrono::month(number(5, 2)),
-                                    std::chrono::day(number(8, 2))};
-    if (!ymd.ok())
-        return {};
+    // FormatQuoteDate checks the calendar, so a date that does not exist gives an empty text.
     return FormatQuoteDate(number(0, 4), number(5, 2), number(8, 2));
 }
 
